ScaleFrame works out where an output pixel falls in the source twice, once for rows and once for columns, with the same clamping arithmetic under different names. Only the row version explains the pixel-centre rule. A fix to one axis can easily miss the other and skew the picture. State the rule once for both axes, and keep scaled frames exactly as they are.

ScaleFrame is a bilinear resampler, so for each output pixel it needs two neighbouring source pixels and a blend weight on each axis. At present it derives these by hand in both loops. The outer loop computes fy, y0, y1 and ty from y, sy and source.height, and the inner loop computes fx, x0, x1 and tx from x, sx and source.width. The formulas are identical: shift to the pixel centre, clamp at 0, cap both indices at the last source pixel, and take the remainder as the weight. The comment that explains the centre rule sits only on the row version, so a reader of the column lines has to notice the symmetry alone.

I move that calculation into one file-local function, SampleAxis, which takes the output index, the scale and the source size along that axis. It returns a small struct with the first pixel, the second pixel and the weight of the second. The loops then hold a row and a col, and the blend reads from those. The comment moves with the arithmetic and speaks of pixels instead of rows, since it now covers both axes. An anonymous namespace is the right home, because nothing outside ScaleFrame needs the helper and the header can stay as it is.

I considered computing all column samples once before the row loop, because they do not depend on y. That would add an allocation and a second loop, and it is a performance change rather than a removal of duplication, so I leave it out. For the same reason, sx and sy stay computed before the loops and are passed in, which avoids a division for every pixel. The row sample is still taken once per row and the column sample once per pixel.

The results must not move, so I keep the float expressions in the same order. Shrinking 4 rows to 2 gives sy = 2. For y = 1 the present lines give fy = 2.5, y0 = 2, y1 = 3 and ty = 0.5, and SampleAxis(1, 2.0f, 4) returns 2, 3 and 0.5. Enlarging 2 columns to 4 gives sx = 0.5. For x = 3 the position is 1.25, so x0 and x1 are both 1 and tx is 0.25; the helper returns the same three values. Both indices name the same pixel there, so the weight has no visible effect at the edge.

The recorder scales captures whose size differs from its target, and the replay benchmark calls ScaleFrame too; neither has to change, since the signature stays. A useful test would scale a small frame with distinct values along one axis, then its transpose, and expect transposed results. It should cover one shrink and one enlargement, so that both the clamp at 0 and the cap at the last pixel are exercised.

@@ -14,6 +14,28 @@
 
 namespace gif {
 
+namespace {
+
+// Where an output pixel falls along one axis of the source: the two neighbouring source pixels and
+// the weight of the second one.
+struct AxisSample {
+  int first;
+  int second;
+  float weight;
+};
+
+// scale is the source size divided by the output size. Samples are taken at pixel centres:
+// shrinking 4 pixels to 2 gives scale = 2, so index 0 maps to 0.5, an even mix of pixels 0 and 1.
+// Enlarging 2 pixels to 4 maps index 0 to -0.25, which is clamped to 0.
+AxisSample SampleAxis(int index, float scale, int sourceSize) {
+  float position = std::max(0.0f, (float(index) + 0.5f) * scale - 0.5f);
+  int first = std::min(int(position), sourceSize - 1);
+  int second = std::min(first + 1, sourceSize - 1);
+  return {first, second, position - float(first)};
+}
+
+}  // namespace
+
 GifFrame ScaleFrame(const GifFrame& source, int width, int height) {
   GifFrame out;
   out.width = width;
@@ -26,23 +48,15 @@
   float sx = float(source.width) / float(width);
   float sy = float(source.height) / float(height);
   for (int y = 0; y < height; ++y) {
-    // Samples are taken at pixel centres: shrinking 4 rows to 2 gives sy = 2, so y = 0 maps to
-    // 0.5, an even mix of rows 0 and 1. Enlarging 2 rows to 4 maps y = 0 to -0.25, which is
-    // clamped to 0.
-    float fy = std::max(0.0f, (float(y) + 0.5f) * sy - 0.5f);
-    int y0 = std::min(int(fy), source.height - 1);
-    int y1 = std::min(y0 + 1, source.height - 1);
-    float ty = fy - float(y0);
+    const AxisSample row = SampleAxis(y, sy, source.height);
     for (int x = 0; x < width; ++x) {
-      float fx = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
-      int x0 = std::min(int(fx), source.width - 1);
-      int x1 = std::min(x0 + 1, source.width - 1);
-      float tx = fx - float(x0);
+      const AxisSample col = SampleAxis(x, sx, source.width);
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int px, int py) { return float(source.rgba[(size_t(py) * source.width + px) * 4 + c]); };
-        float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        out.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(std::lround(top * (1 - ty) + bottom * ty));
+        float top = at(col.first, row.first) * (1 - col.weight) + at(col.second, row.first) * col.weight;
+        float bottom = at(col.first, row.second) * (1 - col.weight) + at(col.second, row.second) * col.weight;
+        out.rgba[(size_t(y) * width + x) * 4 + c] =
+            uint8_t(std::lround(top * (1 - row.weight) + bottom * row.weight));
       }
     }
   }
